The zoned decimal write test says that a failed write leaves the caller's buffer alone, but some of its failing writes never get the buffer it checks: the two malformed decimal texts and the odd-sized UTF-16 field. A writer that left half a field behind in those cases would pass unnoticed. These failures should also prove that the caller's bytes and size survive, as the converter promises.

The assertion on `field` says that no failure writes into the caller's buffer, yet it can only speak for calls that were handed `field`. The two decimal cases go through `writeDecimal(cnv, "1,5", 3, 0, Form{})` and `writeDecimal(cnv, "5", 3, INT32_MAX, Form{})`, which receive a size but no buffer. The UTF-16 padding case uses `writeInt(utf16, 1, 5, ...)` in the same way, and it also runs after the assertion. All three therefore check which exception is raised and nothing about the output. The converter's contract is wider: a failed operation leaves the caller's output buffer and length unchanged unless it says otherwise.

Take "1,5". Suppose the writer stored the digit 1 as 0x31 before it reached the comma and then raised the expected failure. Under the present lines `field` still holds EE EE EE, because the call never had it, and the test passes. Under the new lines `field` would hold 31 EE EE and the assertion would fail. The UTF-16 case is similar. With 5 bytes and one two-byte digit, 3 bytes are left for two-byte spaces. A writer that stored 00 31 somewhere before refusing the padding goes unnoticed today, whereas a buffer of five EE bytes checked afterwards exposes it.

I call `ExtDecFromDec` directly on `field` and `size` through a small lambda, `writeText`, which returns the operation to run, so both decimal cases stay one call each. The alternative is to make `writeDecimal` and `writeInt` accept a buffer. However, those helpers return the written field, which suits successful writes, and their other callers would gain nothing from an extra argument. The lambda passes a trailing embedded sign, right justification, a Unicode '0' pad and no tables. Those are the values that `Form{}` stands for, so the inputs and the expected failures do not move. A `char16_t` literal is already terminated, so it can be passed as it is.

The UTF-16 case cannot share `field`, because it needs an odd size of 5 and `field` has 3 bytes. It gets its own `oddField` and `oddSize`, with the assertions straight after the failure. I also assert that `size` is still 3 and `oddSize` still 5. The contract covers the length too, and a size changed by one failing call would quietly alter the calls that follow it.

Nothing here depends on new behaviour in the converter. The padding failure is reported by `DataCnv::ExtDecPadData`, which works on the text, so it probably comes before any byte is stored. The decimal failures come from `DataCnv::UStringToExtDec`, and there I rely on the documented contract. The expected codes, function names and inserts all stay as strict as they are, so these cases check more than before and lose nothing.

@@ -603,11 +603,18 @@
                           {"unsigned external decimal", "signed number"});
   expectConversionFailure(write(1, signed_(static_cast<ESign>(-1))), kInternal, common,
                           {"Invalid sign type: ", "-1"});
+  // The decimal cases write into the shared buffer too; writeDecimal would use one of its own,
+  // which the check below never sees.
+  const auto writeText = [&](const char16_t* decimal, std::int32_t scale) {
+    return [&cnv, &field, &size, decimal, scale] {
+      cnv.ExtDecFromDec(decimal, field.data(), size, scale, kTrailEmbedded, kRight, u'0', true,
+                        false, nullptr, nullptr);
+    };
+  };
   // A comma is not taken as a decimal point.
-  expectConversionFailure([&] { writeDecimal(cnv, "1,5", 3, 0, Form{}); }, kInvalid, common,
-                          {"decimal", "1,5"});
+  expectConversionFailure(writeText(u"1,5", 0), kInvalid, common, {"decimal", "1,5"});
   // Scale INT32_MAX would need far more digits than the field holds, so it fails as too long.
-  expectConversionFailure([&] { writeDecimal(cnv, "5", 3, INT32_MAX, Form{}); }, kTooLong, common,
+  expectConversionFailure(writeText(u"5", INT32_MAX), kTooLong, common,
                           {"external decimal", "string"});
   // The digit '7' (0x37) is refused as a pad, while '0' is accepted throughout this file.
   expectFailure<ZanParserException>(write(1, Form{}.padded(kRight, u'7')),
@@ -615,15 +622,24 @@
                                     "CPI Converter Invalid Padding Character", "datacnv",
                                     "DataCnv::ExtDecPadData", {"0x37", "819"});
   EXPECT_EQ(field, Bytes(3, 0xEE)) << "no failure writes into the caller's buffer";
+  EXPECT_EQ(size, 3) << "no failure changes the caller's size";
 
   // Two-byte characters cannot fill an odd number of bytes.
   DataCnv utf16(1200, BigEndian);
+  Bytes oddField(5, 0xEE);
+  std::int32_t oddSize = 5;
   // One digit takes two of the five bytes, and the three left cannot be filled by two-byte spaces.
+  // The digit must not be left behind in the buffer.
   expectFailure<ZanParserException>(
-      [&] { writeInt(utf16, 1, 5, signed_(kNoSign).padded(kRight, u' ')); },
+      [&] {
+        utf16.ExtDecFromInt64(1, oddField.data(), oddSize, kNoSign, kRight, u' ', true, false,
+                              nullptr, nullptr);
+      },
       "CP_CONV_INVALID_PADDING_SIZE", 0xC0001591,
       "CPI Converter An attempt to add padding to fixed length field has failed", "datacnv",
       "DataCnv::ExtDecPadData", {" ", "3"});
+  EXPECT_EQ(oddField, Bytes(5, 0xEE));
+  EXPECT_EQ(oddSize, 5);
 }
 
 TEST(DataCnvZonedWrite, TextStepsPadAndTrimInTheCodePage) {
